Formatting a number for the bench does more work than the result needs. The shortest plain form splits its value into decimal digits twice with the same precision. The fixed, general and scientific forms also copy their digits through several temporary byte arrays and strings before the final text exists. These texts label results, comparisons and the rack, so the cost recurs whenever such text is rebuilt. Please make each value be split once and cut the intermediate copies. Every text must stay exactly as it is today, including rounding, padding, minus signs and the locale's separator.

The clearest waste is in `general`. It calls `decimalDigits(value, significantDigits)`, uses the digits to work out how many decimals to show, and then calls `fixed` with the same value and the same `significantDigits`. `fixed` begins by calling `decimalDigits` again, so the value is split twice and the second split can only give what the first one gave. That function works from the exact binary value, so it is probably the most expensive step of the whole formatting.

The second cost is copying. `decimalDigits` hands back a `std::string`, which `fixed` and `scientific` convert with `QByteArray::fromStdString`. `roundedDigits` then takes `digits.left(count)` and may append a freshly built array of zeros. `withSeparator` may prepend another array of zeros, cuts the two parts out with `mid`, converts each to a `QString`, and concatenates. A text of four or five characters can therefore pass through half a dozen short-lived buffers.

None of this is wrong, but this code sits under text that is built often. Bench results, hand-in comparisons and rack labels all go through these functions, and one result line can need several of them. I have no measurement to quote, so I base the case on the work that the code visibly repeats.

For the double split, I want a helper that starts from digits already taken. `withDecimals` receives a `DecimalDigits`, a number of decimals and the locale, and holds what is now the body of `fixed`. `fixed` becomes a single call that splits the value and passes the result on. `general` splits once, computes its decimals and moves the same digits into the helper. The signatures in the header stay as they are.

Remembering the last split value inside `fixed` would also avoid the repeat, but it would add state to functions that have none and would need care with threads. Giving `fixed` an extra parameter for the digits would expose an internal detail to every caller. A private helper in the anonymous namespace has neither drawback.

For the copies, I keep the digits in the `std::string` they arrive in. `roundedDigits` takes its string by value, so a caller can move the digits in, and the function then resizes and carries in that same buffer. With the 15 digits that `doubleDigits` asks for, common standard libraries keep such a string in its inline storage, so most of these steps need no heap allocation at all.

Working in place brings one trap. The present code decides the rounding from `digits[count]` after `kept` has been cut, which is safe because `digits` is a separate object. With one buffer, that digit is gone once the string is resized. The decision therefore has to be read into `roundUp` before `resize`. The carry loop itself can stay untouched, because it works on `kept` by index in both versions.

In `withSeparator`, the leading zeros and the all-zero test are two scans today, a `while` loop and a `count('0')` over the whole array. Both questions have the same answer, the position of the first digit that is not zero. `find_first_not_of('0')` gives it once. Taking the smaller of that position and `point - 1` strips the leading zeros but keeps one digit before the separator, and a result of `npos` means that the value shows as zero and gets no minus sign.

The text is then written into one `QString` with room reserved for the digits, a sign and a separator. I append the two digit ranges as `QLatin1String` views, which need no intermediate array. I append `locale.decimalPoint()` directly, so the separator still comes from the locale that was passed in.

Take `general(0.25, 3, locale)` with the French locale. Today the value is split into "25" with exponent -1, `decimals` becomes 2, and `fixed` splits 0.25 again to reach the same "25". Two digits are kept, they are padded to "025", and the text is "0,25". In the new code the first "25" goes straight to `withDecimals`, the padding gives the same "025", `point` is 1, and the smaller of 1 and 0 keeps the zero before the comma. The text is still "0,25", after one split.

Rounding down to nothing is the case I check most carefully. For `fixed(-0.04, 1, doubleDigits, locale)` the digits are "4" with exponent -2, so `count` is 0 and the next digit, '4', does not round up. The kept digits are empty, the code substitutes "0", and padding makes it "00". Today `count('0')` equals the size and the minus sign is dropped. In the new code `find_first_not_of` returns `npos`, which drops it too, so both give "0,0". A negative `count` still returns an empty string and follows the same path.

`scientific` can use `withSeparator` as well, because three digits with two decimals are exactly its mantissa. For 9.995 the digits are "9995", the fourth digit rounds up, and the carry gives "1000". The last zero is dropped and the exponent goes from 0 to 1, so the mantissa is "1,00" before and after. Its first digit is never zero for a value that has digits, so a negative mantissa keeps its sign. The zero case goes through the same function and still reads "0,00".

`hundredthsWithOneDecimal` also calls `withSeparator`, so its argument has to become a `std::string`. `std::to_string` of the absolute tenths gives the same digits as `QByteArray::number`. For -4 hundredths it passes "0" with the negative flag set and still gets "0,0". The comment at the top and the one in `general` both describe `general` as relying on `fixed`, so they need to name the shared helper instead.

Tests should pin the texts rather than the internals, since the outputs must not move. Useful cases are a carry through all the digits, a value padded on the left, a small negative value that rounds to zero, a `general` value with no decimals, and a negative mantissa with a carry. Running them with a locale that uses a point as well as with `frenchNumbers()` would show that the separator is still taken from the argument. A timing of `general` over a range of values would show whether the single split gives the gain I expect.

@@ -1,35 +1,40 @@
 /*
  * Turns a double into the bench's text forms. Each public function first takes the value's decimal
- * digits and the power of ten of its first digit from decimalDigits. roundedDigits then rounds
- * those digits to the count needed, and withSeparator places the locale's decimal separator.
- * fixed, general and scientific differ only in how many digits they keep, and general hands its
- * work to fixed.
+ * digits and the power of ten of its first digit from decimalDigits, once per value. roundedDigits
+ * then rounds those digits to the count needed, and withSeparator writes them with the locale's
+ * decimal separator. fixed, general and scientific differ only in how many digits they keep, and
+ * fixed and general share withDecimals.
  */
 #include "protocol/benchnumbers.h"
 
 #include "numbers/decimaldigits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace dosarium::benchnumbers {
 namespace {
 
 // Keeps the first count digits, rounding half away from zero on the next one; returns the kept
 // digits, which may have gained one digit by the carry.
-QByteArray roundedDigits(const QByteArray& digits, int count)
+// The digits come by value: a caller moves them in, and the same buffer is cut, padded and carried.
+std::string roundedDigits(std::string kept, int count)
 {
     // A value too small for the requested decimals asks for a negative count and keeps nothing;
-    // fixed then writes zero.
+    // withDecimals then writes zero.
     if (count < 0)
-        return QByteArray();
-    QByteArray kept = digits.left(count);
+        return std::string();
+    // The next digit decides the rounding, so it is read before the cut drops it.
+    const std::size_t next = std::size_t(count);
+    const bool roundUp = next < kept.size() && kept[next] >= '5';
     // Asking for more digits than exist pads with zeros, and no rounding happens.
-    if (kept.size() < count)
-        kept.append(QByteArray(count - kept.size(), '0'));
+    kept.resize(next, '0');
     // Example: digits "1995", count 3, next digit '5': "199" carries to "200". With digits "999"
     // and count 2 the carry runs off the front, giving "100".
-    if (count < digits.size() && digits[count] >= '5') {
+    if (roundUp) {
         int i = count - 1;
         for (; i >= 0; --i) {
             if (kept[i] == '9') {
@@ -41,28 +46,49 @@
         }
         // A count of 0 with a next digit of 5 or more also lands here: it gives "1".
         if (i < 0)
-            kept.prepend('1');
+            kept.insert(kept.begin(), '1');
     }
     return kept;
 }
 
 // Example: digits "5" with 2 decimals are padded to "005", which gives "0,05". Leading zeros are
 // stripped, but one is always kept before the separator.
-QString withSeparator(QByteArray integerDigits, int decimals, bool negative, const QLocale& locale)
+QString withSeparator(std::string integerDigits, int decimals, bool negative, const QLocale& locale)
 {
     // integerDigits holds the value times 10^decimals.
-    if (integerDigits.size() < decimals + 1)
-        integerDigits.prepend(QByteArray(decimals + 1 - integerDigits.size(), '0'));
-    const qsizetype point = integerDigits.size() - decimals;
-    qsizetype first = 0;
-    while (first + 1 < point && integerDigits[first] == '0')
-        ++first;
-    QString text = QString::fromLatin1(integerDigits.mid(first, point - first));
-    if (decimals > 0)
-        text += locale.decimalPoint() + QString::fromLatin1(integerDigits.mid(point));
-    const bool zero = integerDigits.count('0') == integerDigits.size();
+    const std::size_t needed = std::size_t(decimals) + 1;
+    if (integerDigits.size() < needed)
+        integerDigits.insert(std::size_t(0), needed - integerDigits.size(), '0');
+    const std::size_t point = integerDigits.size() - std::size_t(decimals);
+    const std::size_t nonZero = integerDigits.find_first_not_of('0');
+    const std::size_t first = std::min(nonZero, point - 1);
+    QString text;
+    // Room for the digits, the sign and the separator.
+    text.reserve(int(integerDigits.size() - first) + 2);
     // A value that rounds to all zeros is written without a minus sign.
-    return negative && !zero ? QStringLiteral("-") + text : text;
+    if (negative && nonZero != std::string::npos)
+        text += QLatin1Char('-');
+    text += QLatin1String(integerDigits.data() + first, int(point - first));
+    if (decimals > 0) {
+        text += locale.decimalPoint();
+        text += QLatin1String(integerDigits.data() + point, decimals);
+    }
+    return text;
+}
+
+// Writes digits already split from their value with a fixed number of decimals, so that general,
+// which needs the digits to choose that number, does not split the value again.
+QString withDecimals(DecimalDigits d, int decimals, const QLocale& locale)
+{
+    if (d.digits.empty())
+        return withSeparator("0", decimals, false, locale);
+    // Example: digits "12345" with exponent 1 and 2 decimals keep 4 digits, "1235", written
+    // "12,35".
+    const int count = d.exponent + 1 + decimals;
+    std::string kept = roundedDigits(std::move(d.digits), count);
+    if (kept.empty())
+        kept = "0";
+    return withSeparator(std::move(kept), decimals, d.negative, locale);
 }
 
 } // namespace
@@ -77,47 +103,38 @@
 
 QString fixed(double value, int decimals, int significantDigits, const QLocale& locale)
 {
-    const DecimalDigits d = decimalDigits(value, significantDigits);
-    if (d.digits.empty())
-        return withSeparator("0", decimals, false, locale);
-    // Example: digits "12345" with exponent 1 and 2 decimals keep 4 digits, "1235", written
-    // "12,35".
-    const int count = d.exponent + 1 + decimals;
-    QByteArray kept = roundedDigits(QByteArray::fromStdString(d.digits), count);
-    if (kept.isEmpty())
-        kept = "0";
-    return withSeparator(kept, decimals, d.negative, locale);
+    return withDecimals(decimalDigits(value, significantDigits), decimals, locale);
 }
 
 QString general(double value, int significantDigits, const QLocale& locale)
 {
-    const DecimalDigits d = decimalDigits(value, significantDigits);
+    DecimalDigits d = decimalDigits(value, significantDigits);
     if (d.digits.empty())
         return QStringLiteral("0");
-    // Gives exactly as many decimals as the digits reach past the units, so fixed never rounds
-    // here.
+    // Gives exactly as many decimals as the digits reach past the units, so withDecimals never
+    // rounds here.
     const int decimals = std::max(0, int(d.digits.size()) - 1 - d.exponent);
-    return fixed(value, decimals, significantDigits, locale);
+    return withDecimals(std::move(d), decimals, locale);
 }
 
 Scientific scientific(double value, int significantDigits, const QLocale& locale)
 {
-    const DecimalDigits d = decimalDigits(value, significantDigits);
+    DecimalDigits d = decimalDigits(value, significantDigits);
     Scientific result;
     if (d.digits.empty()) {
-        result.mantissa = QStringLiteral("0") + locale.decimalPoint() + QStringLiteral("00");
+        result.mantissa = withSeparator("0", 2, false, locale);
         return result;
     }
-    QByteArray kept = roundedDigits(QByteArray::fromStdString(d.digits), 3);
+    std::string kept = roundedDigits(std::move(d.digits), 3);
     int exponent = d.exponent;
     // A carry such as 9.995 to "1000" shifts the exponent: the result is "1,00" with one more
     // power of ten.
     if (kept.size() > 3) {
-        kept.chop(1);
+        kept.pop_back();
         ++exponent;
     }
-    result.mantissa = (d.negative ? QStringLiteral("-") : QString()) + QChar::fromLatin1(kept[0]) +
-                      locale.decimalPoint() + QString::fromLatin1(kept.mid(1));
+    // Three digits with two decimals leave one digit before the separator.
+    result.mantissa = withSeparator(std::move(kept), 2, d.negative, locale);
     result.exponent = exponent;
     return result;
 }
@@ -125,7 +142,7 @@
 QString hundredthsWithOneDecimal(int hundredths, const QLocale& locale)
 {
     // -4 hundredths rounds to 0 tenths, written "0,0" with no minus sign.
-    return withSeparator(QByteArray::number(std::abs(roundedTenths(hundredths))), 1, hundredths < 0,
+    return withSeparator(std::to_string(std::abs(roundedTenths(hundredths))), 1, hundredths < 0,
                          locale);
 }
 
